The /switch and /set-routing-profile handlers deep-copy the posted JSON more often than they need to, up to three times before the configuration is parsed. With long rule lists that is wasted work on a runtime worker. Cut the needless copies and keep replies the same.

Both handlers accept a configuration bare or under `config`, and both choose between the two forms by building a separate `json::value`. They first copy all of `body`, and if a `config` member exists they overwrite that copy with a second copy, this time of the member. A `json::value` copy is deep, so it allocates again for the strings and containers in a long rule list. The switch handler then passes `node_value` as an lvalue to `config::read_config_value`, which takes its argument by value, so the tree is copied once more.

Choosing the form needs only a pointer to `body` or to its member. In console_set_routing_profile_handler the body has no use after parsing, so the chosen value can be moved straight into `config::visit_config`. In console_switch_handler it cannot be moved, because `body` still goes on whole to `switch_node`, which unwraps `config` itself. One copy therefore stays there, made for the by-value parameter of `read_config_value`. Moving the value into the parser would save that copy too, but it would leave `switch_node` without the configuration.

Take the body {"config":{"server":"a","server_port":443}}. Today the switch handler copies the outer object, then the inner one, then the inner one again for the parser, and the routing handler makes the first two of those copies. With pointers, the switch handler copies the inner object once and the routing handler copies nothing. For the bare form {"server":"a","server_port":443}, the switch handler goes from two copies to one and the routing handler from one to none. The parser receives the same value in every case, so its result and its error text do not change.

The pointer in the switch handler must not be used once `body` has been moved on, and its only use is the parse, which comes before that. The comment that explains the copy has to change, since the copy now happens at the parser call. Tests should pin down that the bare and wrapped forms give the same reply on both routes, that a body which is neither an object nor an array still gets the parser's error, and that a successful wrapped switch still updates the label.

@@ -80,13 +80,14 @@
 
 asio::awaitable<HttpResponse> console_switch_handler(std::shared_ptr<ConsoleState> state,
                                                      std::shared_ptr<ConsoleNode> node, json::value body) {
-    // A copy, because `body` goes on whole to switch_node, which unwraps `config` again by itself.
-    json::value node_value = body;
+    // Points into `body`, so it is good only until `body` is moved on below.
+    const json::value* node_value = &body;
     if (const auto* o = body.if_object())
-        if (const auto* member = o->if_contains("config")) node_value = *member;
+        if (const auto* member = o->if_contains("config")) node_value = member;
     // Parsed here just to learn the new label. A failure is not reported at this point:
-    // switch_node parses the same value and answers with the error.
-    const auto parsed = config::read_config_value(node_value);
+    // switch_node parses the same value and answers with the error. The argument is a copy,
+    // because `body` goes on whole to switch_node, which unwraps `config` again by itself.
+    const auto parsed = config::read_config_value(*node_value);
 
     // The permit lives to the end of the coroutine, past set_label. Without it, switches to A and
     // then B could swap in that order but write their labels as B, A, leaving A's name on B's
@@ -107,10 +108,12 @@
 // shown by /status stay the same.
 asio::awaitable<HttpResponse> console_set_routing_profile_handler(std::shared_ptr<const ConsoleState> state,
                                                                    json::value body) {
-    json::value value = body;
-    if (const auto* o = body.if_object())
-        if (const auto* member = o->if_contains("config")) value = *member;
-    auto parsed = config::visit_config(std::move(value));
+    // Nothing reads `body` after the parse, so the configuration is moved out of it, not copied:
+    // its rule lists can be long.
+    json::value* value = &body;
+    if (auto* o = body.if_object())
+        if (auto* member = o->if_contains("config")) value = member;
+    auto parsed = config::visit_config(std::move(*value));
     if (!parsed) {
         TLOG_ERROR(kTarget, "[Routing] parse: {}", parsed.error());
         co_return HttpResponse::error("bad config: " + parsed.error());
